When a settings text is damaged, netbase64_decode reads each character it does not know as zero bits and returns wrong bytes without a word. When either Base64 function returns nullptr, nothing tells whether an argument, the size or memory was the cause. Please make both situations diagnosable from stderr. For a damaged text, state how many characters had no value, and which one came first and where. For a failure, state the function, the length and the reason. Results must stay as they are, correctly padded texts must stay silent, the text itself must not be printed, and repeated trouble must not flood the output.

The decoder is lenient by contract: the header says that it never rejects a text and counts every character outside the accepted alphabets as 0. The table behind value_of implements this by starting zero-filled. An unknown character, '=' and the letter 'A' therefore all have the entry 0, and once a character has been looked up, nothing separates damage from a real 'A'. That is why the decoder cannot say anything about a bad text today, even if it wanted to.

Take the text "TW\nFu", which is "TWFu" with a line break in the middle, so n is 5. The first four characters form a full group with the values 19, 22, 0 and 5, which gives the bytes 4D 60 05, and the leftover 'u' adds B8. The undamaged text gives 4D 61 6E. The caller receives a non-null block and a length of 4, so the settings code goes on with wrong bytes and has no hint about the cause.

The failing returns have a similar problem. In netbase64_encode, a null argument, a text length that does not fit size_t and a failed allocation all end in the same nullptr with a length of 0. In netbase64_decode, a null argument and a failed allocation look alike too. The return type leaves no room for a reason, and I do not want to change the signatures, because the settings code, the benchmark, the fuzzer and the tests all call them as they are.

I therefore give unknown characters their own mark in the table. Bit 7 is free, because a Base64 value needs only six bits, so the table starts with 0x80 in every entry and the known characters overwrite it. value_of masks with 63, which turns 0x80 back into 0, so the decoded bytes do not change. The comment about the zero-filled table becomes false and has to describe the mark instead.

The obvious alternative is to scan the whole text before decoding. That costs a second pass over every good text, although good texts are the normal case and the decoder is benchmarked. Instead, the group loop ORs the table entries of its four characters into one word, and a single test after decoding shows whether any mark was met. Only then does a slower scan find the count and the first index. The good path still pays for the mask and the ORs, which should be small, but the benchmark has to confirm that.

Padding needs care, because '=' carries the mark as well. In the padded last group, the characters that contribute bits are the first tail + 1, or fewer if the text ends earlier. For "TQ==", tail is 1, so only 'T' and 'Q' are checked and nothing is written. By the header's contract, a second byte comes from that group only when its third character is present and is not '=', so the characters left unchecked there are just padding. In "T===", on the other hand, the '=' at index 1 stands where data belongs, and it is reported.

An '=' inside a full group is reported too. "TQ==TWFu" looks like two texts joined together. It has 8 characters and does not end in '=', so both groups are full, and the result is 4D 00 00 4D 61 6E as before. The new message says that 2 characters have no value and that the first is 0x3d at index 2. For "TW\nFu" it says 1 character, with 0x0a at index 2, which points straight at the line break.

This code calls no logging facility, so I write to stderr with std::fprintf. The fuzzer probably feeds the decoder mostly invalid texts, and a damaged setting may be decoded again and again, so the output needs a limit. An atomic counter allows 16 messages per process, followed by one line saying that further messages are dropped. The limit is shared by both functions and both kinds of message, which is crude but easy to understand. Once it is used up, the scan for the first bad character is skipped as well.

The texts come from settings and may be private, so the message contains only the length, the count, one index and the code of the first character without a value. That code is enough to tell a line break from stray punctuation. The failure message names the function, n and the reason, so encoding with n = SIZE_MAX now says that the text length does not fit size_t, and it still returns nullptr with a length of 0.

A test should first pin down that results are unchanged: "TW\nFu" still gives 4D 60 05 B8, and "T===" still gives the single byte 4C. With stderr captured, it should then check the count and index for "TQ==TWFu", and check that "TQ==", "TQ" and "TWE=" write nothing. Because the message limit applies to the whole process, such a test has to run before other cases use it up, or in a process of its own.

@@ -8,6 +8,8 @@
 #include "runtime/netbase64.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "runtime/netmem.h"
 
@@ -15,10 +17,15 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks the table entries of characters without a Base64 value; lies above the six value bits.
+constexpr uint8_t foreign = 0x80;
+
 constexpr std::array<uint8_t, 256> build_values()
 {
-    // Zero-filled, so '=' and every character not set below decode as six zero bits.
+    // '=' and every character not set below keep the mark; their six value bits are zero.
     std::array<uint8_t, 256> v{};
+    for (uint8_t& entry : v)
+        entry = foreign;
     for (int i = 0; i < 26; ++i) {
         v['A' + i] = uint8_t(i);
         v['a' + i] = uint8_t(26 + i);
@@ -33,7 +40,48 @@
 constexpr std::array<uint8_t, 256> values = build_values();
 
 // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-inline uint32_t value_of(char c) { return values[static_cast<uint8_t>(c)]; }
+inline uint32_t entry_of(char c) { return values[static_cast<uint8_t>(c)]; }
+inline uint32_t value_of(char c) { return entry_of(c) & 63u; }
+
+constexpr unsigned max_reports = 16;
+std::atomic<unsigned> reports{0};
+
+// Takes one of the max_reports messages of this process, so that a bad text decoded again and
+// again cannot flood stderr.
+bool claim_report()
+{
+    if (reports.load(std::memory_order_relaxed) > max_reports)
+        return false;
+    unsigned ticket = reports.fetch_add(1, std::memory_order_relaxed);
+    if (ticket == max_reports)
+        std::fputs("netbase64: further messages are dropped\n", stderr);
+    return ticket < max_reports;
+}
+
+std::nullptr_t fail(const char* where, size_t n, const char* why)
+{
+    if (claim_report())
+        std::fprintf(stderr, "%s(n = %zu): %s\n", where, n, why);
+    return nullptr;
+}
+
+// Expects a foreign character among the first `used` ones. Prints no other part of the text, which
+// may be a private setting.
+void report_foreign(const char* text, size_t used, size_t n)
+{
+    if (!claim_report())
+        return;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < used; ++i) {
+        if ((entry_of(text[i]) & foreign) && count++ == 0)
+            first = i;
+    }
+    std::fprintf(stderr,
+                 "netbase64_decode(n = %zu): characters without a value, read as 0: %zu, "
+                 "the first is 0x%02x at index %zu\n",
+                 n, count, unsigned(static_cast<uint8_t>(text[first])), first);
+}
 
 } // namespace
 
@@ -42,16 +90,16 @@
     if (out_length)
         *out_length = 0;
     if (!out_length || (!bytes && n > 0))
-        return nullptr;
+        return fail("netbase64_encode", n, "out_length is null, or bytes is null and n > 0");
     // Rounds up without computing n + 2, which could wrap; n = 4 gives 1 + 1 = 2 groups.
     size_t groups = n / 3 + (n % 3 != 0);
     // Leaves room in size_t for four characters per group plus the NUL.
     if (groups > (SIZE_MAX - 1) / 4)
-        return nullptr;
+        return fail("netbase64_encode", n, "the text length does not fit size_t");
     size_t count = groups * 4;
     char* text = static_cast<char*>(netmem_alloc(count + 1));
     if (!text)
-        return nullptr;
+        return fail("netbase64_encode", n, "no memory for the text");
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     char* o = text;
     size_t i = 0;
@@ -83,7 +131,7 @@
     if (out_length)
         *out_length = 0;
     if (!out_length || (!text && n > 0))
-        return nullptr;
+        return fail("netbase64_decode", n, "out_length is null, or text is null and n > 0");
     bool padded = n > 0 && (n % 4 != 0 || text[n - 1] == '=');
     // The padded group is left out here: "TWFuTQ" (n = 6) gives 1 + 1 - 1 = 1 full group, "TQ=="
     // gives 0.
@@ -99,10 +147,12 @@
     // two bytes past the full groups, so the block covers every byte written.
     uint8_t* out = static_cast<uint8_t*>(netmem_alloc(length + 1));
     if (!out)
-        return nullptr;
+        return fail("netbase64_decode", n, "no memory for the bytes");
     uint8_t* o = out;
     const char* t = text;
+    uint32_t seen = 0; // all table entries met, ORed together
     for (size_t g = 0; g < full; ++g, t += 4) {
+        seen |= entry_of(t[0]) | entry_of(t[1]) | entry_of(t[2]) | entry_of(t[3]);
         uint32_t v = (value_of(t[0]) << 18) | (value_of(t[1]) << 12) | (value_of(t[2]) << 6) | value_of(t[3]);
         *o++ = uint8_t(v >> 16);
         *o++ = uint8_t(v >> 8);
@@ -120,6 +170,12 @@
         if (tail == 2)
             *o++ = uint8_t(v >> 8);
     }
+    // In the padded group tail + 1 characters carry data; only '=' can follow them.
+    size_t used = full * 4;
+    for (; used < n && used < full * 4 + tail + 1; ++used)
+        seen |= entry_of(text[used]);
+    if (seen & foreign)
+        report_foreign(text, used, n);
     *out_length = length;
     return out;
 }
